A run of the game does not tell how long its updates and draws take. A headless run goes the same way every time, which makes it a good subject for comparing speed, but today that needs an outside profiler or a separate program. Setting the environment variable VORLANE_TIMES to anything but empty or "0" should make a game run finish with a short summary on standard output: for updates and for drawn frames, how many there were, the mean time, the longest time and which one it was. Without the variable, game runs stay as they are. The sample runs are not covered.

The entry fills a `RunOptions` and hands it to `run_game`, then keeps only the integer it returns. Nothing about how long the work took comes out of that. `RunOptions` already offers what is needed: `on_update_time` and `on_draw_time` are called with the host time in seconds of each update step and each drawn frame. The lines before `run_game` set `logos`, `force_3d` and `command_line`, but neither of these two hooks. The measurement is therefore available and simply goes unused when someone starts the program.

Host time is the right quantity here. A headless run keeps its own clock, so elapsed game time says nothing about how expensive a step was. The hooks are specified in host seconds, so I can take their values as they come and do no clock reading in this file. I also do not have to touch the manual clock, which the sameness of a headless run depends on.

The obvious switch would be another "--" option, but the file's opening comment says that an option the program does not know ends the run with status 1. The options are recognised by `parse_command_line`, so a new one would have to be taught there, or removed from `argv` before parsing, which would split the command line's rules over two places. The program already reads `VORLANE_BACKEND` from the environment to choose a backend, so `VORLANE_TIMES` follows an existing habit. Unset, empty and "0" all mean off, so a script can export "0" to switch it off. The cost is that `--help` probably says nothing of it, so the opening comment has to describe it.

I accumulate the values instead of storing each one. A small class, `WorkTimes`, keeps a count, a total, the longest value and that value's position, so a long run uses no more memory than a short one. The position is worth having: because a headless run repeats exactly, a slow step that shows up at the same number twice is real work and not noise from the host. I call it only a number counted from 1 among the measured steps or draws, because I have not checked that it equals the update count that `--frame-png` uses.

Suppose a run reports three updates of 0.002, 0.006 and 0.001 seconds and no draw. At present these values go nowhere and the run prints nothing about them. With `VORLANE_TIMES=1` the total is 0.009 seconds, so the first line reads "updates: 3, mean 3.000 ms, longest 6.000 ms (number 2)" and the second reads "draws: none".

The "none" case matters, because `run_game` can return non-zero when the start fails, before any step is measured. Dividing by a zero count would print a meaningless mean, so `print` returns early. The first value is always taken as the longest, even if it is 0, so the printed number is never 0. On a tie the earlier one stays, since only a strictly greater value replaces it. The summary is printed whatever `result` holds, and `result` itself is not changed, so the exit status keeps its meaning.

I print to standard output and not through `platform::LogHostMessage`. The summary is something the user explicitly asks for, and the host log can be redirected by a sink, so its lines may end up away from the terminal. The two hooks capture local objects by reference. Those objects live in the same block as `run` and outlast the `run_game` call, which is when the hooks are documented to fire. When the variable is off, the hooks stay empty, exactly as they are now. `run_samples` receives no `RunOptions`, so the sample runs stay outside this feature, and the comment says so.

A test should start a short headless run with the variable set and check that both lines appear with non-zero counts. A second run with the variable unset, and a third with it set to "0", should print neither line. Only the counts and the shape of the lines should be pinned down, since the times differ from host to host. Comparing `--frame-hashes` output with and without the variable would also confirm that measuring leaves the run itself alone.

@@ -21,6 +21,11 @@
 // so a long run draws a fraction of its updates, the same way every time.
 // --help prints the options and ends; an option it does not know ends the
 // run with status 1 before anything starts.
+//
+// The environment variable VORLANE_TIMES, set to anything but "0", makes a
+// run of the game (not the sample runs) print at its end how many updates
+// and draws it made and the host time they took: the mean, the longest and
+// which one that was, counted from 1.
 #include "game/app/CommandLine.h"
 #include "game/app/RunGame.h"
 #include "game/app/ScriptExpectations.h"
@@ -34,7 +39,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,43 @@
 namespace {
 // Where a step-clock run's clock starts: an hour after the host's boot.
 constexpr std::uint64_t step_clock_start_ms = 3'600'000;
+
+// Whether VORLANE_TIMES asks for the times of the run.
+bool times_wanted()
+{
+    const char* value = std::getenv("VORLANE_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The host time one kind of work took over a run.
+class WorkTimes {
+public:
+    void add(double seconds)
+    {
+        ++count_;
+        total_ += seconds;
+        if (count_ == 1 || seconds > longest_) {
+            longest_ = seconds;
+            longest_number_ = count_;
+        }
+    }
+    // One line; a run that failed to start has done no work.
+    void print(const char* work) const
+    {
+        if (count_ == 0) {
+            std::printf("%s: none\n", work);
+            return;
+        }
+        std::printf("%s: %ld, mean %.3f ms, longest %.3f ms (number %ld)\n", work, count_,
+                    total_ * 1000 / count_, longest_ * 1000, longest_number_);
+    }
+
+private:
+    long count_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    long longest_number_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +147,18 @@
         run.logos = options.logos;
         run.force_3d = options.threeD;
         run.command_line = vor_lane::framework_command_line(argc, argv);
+        const bool times = times_wanted();
+        WorkTimes updates;
+        WorkTimes draws;
+        if (times) {
+            run.on_update_time = [&updates](double seconds) { updates.add(seconds); };
+            run.on_draw_time = [&draws](double seconds) { draws.add(seconds); };
+        }
         result = vor_lane::run_game(run);
+        if (times) {
+            updates.print("updates");
+            draws.print("draws");
+        }
     }
     platform::StopBackend();
     return result;
